The hostile collector tests do not check how long a sender takes to end while a collector is misbehaving, or what becomes of its lines then. A host that shuts down beside a stuck collector must neither hang nor lose audit lines. Please cover the sender's end for each of the hostile collectors: it should finish promptly. Where the TLS handshake never succeeds, all lines should be in the batch files, each once. The handshake faults also lack collectors that close, reset, never read, or stop after part of a hello; please include those.

The faults for TLS today are silence, a dripped hello, an endless hello and endless nonsense. In all of them the connection stays up from the server's side. The more ordinary failures are absent: a server that closes the connection, one that resets it, one that never reads, and one that sends the start of a hello and then goes quiet. `Fault::Manner` already has `kClose`, `kReset`, `kDeaf` and `kSays` for these, so the parameter list can take them without any change to the server.

The second gap is the end of the sender. The test that closes just above `AgentBesideACollector` finishes with a peak memory check, and it probably lets the sender work through its queue first. That says nothing about a host that shuts down while the worker is stuck in a handshake. The sender's contract promises that its destructor stops the threads within about a second, breaks off handshakes and writes that last longer, and with safe delivery stores the lines that are still queued. That promise deserves a check against the same hostile collectors.

I make this a second `TEST_P` on `HostileCollector` instead of a new fixture with its own list. Every fault in the list is a possible state of the world when a host ends, and sharing the list means that a fault added later meets both tests. The agent test below is not the right place, because it goes through a whole process, where the sender's own shutdown time is mixed with everything else the agent does when it is told to stop.

The new test must not use `ShortLimits`. That helper cuts socket time limits to a thirtieth, so a destructor that merely waited for the handshake to time out might still look quick. With the real limits, an attempt that gets nowhere fails only after 30 to 90 seconds. I set the bound `kMostSecondsToEnd` to 10: well above the promised second or so, which leaves room for a busy machine or a sanitizer, and well below 30, so that waiting out a limit fails the test.

The order of steps matters. The test feeds 150 lines, waits until the server has had a victim, and only then destroys the sender. Without that wait the sender could be destroyed before it had connected at all, and the test would pass without meeting the fault. I hold the sender in a `std::optional`, so `reset()` marks the exact moment of its end and the clock covers the destructor and nothing else. The clock is `steady_clock`, since a change to the time of day should not affect the measurement.

What can be expected of the lines depends on the transport. Over TLS no handshake succeeds, so nothing counts as sent and all 150 lines must be in the batch files. Over TCP the hostile server does accept the connection, and the worker may go on sending between my reading of the counters and the destruction, after which the counters are gone. An exact sum would therefore be a race. What does hold is that the lines sent by then and the lines stored later are different lines, so together they cannot exceed 150.

A count alone would accept a batch that was stored twice while another was lost. `NumberOf` gives the number that a line bears, or -1 where the line is not a numbered one, so I collect the numbers in a `std::set`. The set must not contain -1 and must be as large as the list of stored lines. Together with the count of 150 over TLS, this means each line is there exactly once. A set also avoids depending on the order in which the batch files are read.

Take `IsSilentInTheHandshake` as an example. At present its instance has no check on the sender's end. In the new test the sender is destroyed while the server says nothing, `sent` is 0, the destructor must return in under 10 seconds, and `stored` holds 150 lines with 150 different numbers. If the destructor waited for the handshake limit instead, the elapsed time would be at least 30 seconds and the check would fail.

For `HangsUpInTheHandshake`, which has no counterpart in the list now, the handshake fails at once instead of hanging. By the time the sender is destroyed, some or all of the lines may already be stored by the worker, and the rest are stored at the end. The expected result is the same 150 lines, so the test does not care how the work is split. The reset case behaves alike, while the deaf server and the unfinished hello resemble silence from the sender's point of view.

The four additional cases also run through the existing test of this fixture. I expect them to fit there, because a handshake that fails leaves the lines to be stored, just as in the present TLS cases. The comment at the top of the file needs to mention collectors that hang up and the sender's end, and the standard headers for the clock, the set and the types used have to be included.

@@ -1,8 +1,13 @@
-// Collectors that are silent, talk nonsense or never stop talking: no line is lost where delivery
-// is safe, and neither time nor memory without limit.
+// Collectors that are silent, hang up, talk nonsense or never stop talking: no line is lost where
+// delivery is safe, and neither time nor memory is taken without limit, at the sender's end too.
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +23,10 @@
 
 constexpr int kLines = 150;  // two batches
 constexpr long kMemory = MostMemory(64 * 1024);
+
+// Far more than the second or so that a sender takes to end, and far less than the 30 seconds after
+// which the first of its time limits would end a stuck attempt.
+constexpr double kMostSecondsToEnd = 10;
 
 // The beginning of a server's hello that never comes to an end.
 std::string LongHello() {
@@ -44,6 +53,10 @@
         Named{"DripsTheHandshake", Transport::kTls, {Fault::Manner::kDrip, LongHello()}},
         Named{"NeverEndsTheHandshake", Transport::kTls, {Fault::Manner::kEndless, LongHello()}},
         Named{"TalksNonsenseInTheHandshake", Transport::kTls, {Fault::Manner::kEndless, "no\r\n"}},
+        Named{"StopsAmidTheHandshake", Transport::kTls, {Fault::Manner::kSays, LongHello()}},
+        Named{"IsDeafToTheHandshake", Transport::kTls, {Fault::Manner::kDeaf}},
+        Named{"HangsUpInTheHandshake", Transport::kTls, {Fault::Manner::kClose}},
+        Named{"ResetsTheHandshake", Transport::kTls, {Fault::Manner::kReset}},
         Named{"TalksWithoutEnd", Transport::kTcp, {Fault::Manner::kEndless, "no\r\n"}},
         Named{"Drips", Transport::kTcp, {Fault::Manner::kDrip, "no\r\n"}}),
     [](const auto& tested) { return tested.param.name; });
@@ -68,6 +81,38 @@
   EXPECT_EQ(GetParam().transport == Transport::kTls, counters.sent == 0);
   // Peak memory of this test process, which is where the sender runs.
   EXPECT_LT(PeakMemoryOf(getpid()), kMemory);
+}
+
+TEST_P(HostileCollector, LetsTheSenderEndSoonWithItsLinesStored) {
+  // No ShortLimits here: with the real ones the sender ends in time only where it breaks a stuck
+  // attempt off.
+  const HostileServer server({}, GetParam().fault);
+  Use(GetParam().transport, server.Port(), {.ca = authority_.Certificate()});
+  std::optional<WKSyslogSender> sender;
+  sender.emplace();
+  sender->SetSafeDelivery(true);
+  Feed(*sender, 0, kLines);
+  // The sender is to end when it has met the fault, not before it has connected.
+  ASSERT_TRUE(server.WaitForVictim());
+  const std::uint64_t sent = sender->GetCounters().sent;
+  const auto start = std::chrono::steady_clock::now();
+  sender.reset();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), kMostSecondsToEnd);
+
+  const std::vector<std::string> stored = StoredLines();
+  if (GetParam().transport == Transport::kTls) {
+    EXPECT_EQ(0U, sent);
+    EXPECT_EQ(static_cast<std::size_t>(kLines), stored.size());
+  } else {
+    // More lines may have been sent since the counters were read, but none is both.
+    EXPECT_GE(static_cast<std::size_t>(kLines), sent + stored.size());
+  }
+  // What is stored are whole lines, each of them once.
+  std::set<int> numbers;
+  for (const std::string& line : stored) numbers.insert(NumberOf(line));
+  EXPECT_EQ(0U, numbers.count(-1));
+  EXPECT_EQ(stored.size(), numbers.size());
 }
 
 class AgentBesideACollector : public DeliveryTest {};
